When an import file renumbers stored folders, ImportFile can put engines in the wrong folder. If one folder gives up an id and a later line of the same file gives that id to a different folder, the second folder's engines end up in the first one. The import also ignores a failed write of the merged folders: engines are still moved, and imported engines still filed, under ids that were never stored. Engines should follow their own folder through the merge. When the folders cannot be written, engines should stay with the stored folders.

The folder stage of ImportFile reads the addcategory= lines, hands each to MergeImportFolder, and records every replacement in a hash called moved, from the old folder id to the new one. After the loop it saves the sections if anything changed. If moved is not empty, it then walks the engines, follows the hash from each engine's category, and saves the catalogue. Finally it collects the ids of the merged sections in folderIds, so that an imported engine whose folder is unknown can go to the root.

The first problem is how moved is read. The hash keeps no order, but the replacements happen one after another, and an id can stand for two different folders in the course of one import. Once folder 7 has become folder 12, id 7 is free, and a later line may give it to another folder. The lookup loop cannot tell the two uses of 7 apart and simply keeps hopping.

Here is an example with values. Folder 7 is "News", folder 3 is "Sports", both are under the root, and the file holds addcategory=12,0,News and then addcategory=7,0,Sports. The merge should report 7 replaced by 12 and then 3 replaced by 7, so moved holds 7 to 12 and 3 to 7. For an engine in folder 3, the present loop hops to 7, finds 7 in the hash as well, and hops to 12. The hash has two entries, so the limit on hops allows both steps. A Sports engine ends up in News, and SaveEngines stores that straight away.

The order of the lines decides whether this happens, which makes it easy to miss. With a plain chain, 5 to 9 and then 9 to 12, the hops are right, because the folder that was 5 really did become 12. The hash looks the same in kind for both cases, so no cleverer way of walking it at the end can separate them. The information has to be used when each replacement arrives.

I therefore want to keep, for every old id, the id its folder has right now. When a folder changes from one id to another, each recorded entry whose current id is the first one advances to the second. The changed id itself gets an entry only if it has none yet. If it already has one, the engines that started under that id left with the earlier folder, and the folder now giving the id up came to it later. A small class, FolderMoves, holds that rule, with replaced to record a step and current to ask for the result.

In the example, the first step records 7 to 12. The second step looks for entries that currently point at 3, finds none, and records 3 to 7. An engine in 3 now gets 7 and an engine in 7 gets 12, each with one lookup. For the chain, 5 to 9 becomes 5 to 12 when the second step arrives, and 9 to 12 is recorded beside it, so an engine in 5 still lands in 12.

The limit on hops disappears along with the hopping. If a file replaces 5 by 9 and then 9 by 5, the entry for 5 ends at 5 and the engine stays where it was, which is also what the present loop gives after two hops. I considered keeping an ordered list of replacements and replaying it for every engine. That would also be correct, but it costs a pass over the list per engine, whereas the resolved hash costs one lookup, and the catalogue is probably much longer than the list of replacements.

The second problem is that the result of SaveFolderSections is thrown away. It returns a bool and replaces cat.ini whole or not at all, so after a failure the file still holds the old folders. The present code nevertheless moves the engines to the new ids and saves them. With folder 7 "News", the line 12,0,News and a failed write, an engine in 7 is stored under 12 while cat.ini still knows only 7.

The engines in the import file suffer in the same way, because folderIds is built from the merged sections whether or not they were stored. An engine of the file with category 12 passes the check and keeps 12. Merely skipping the move and building the set from the old sections would not be good enough. That engine would then go to the root although its folder exists as 7, and an update could pull a known engine out of folder 7, since an update copies the folder unless the user has changed it.

So I replace the set with a hash from the folder id the file uses to the folder id the catalogue really has. After a successful save every merged folder maps to itself, which gives the same answers as the set. After a failed save I go through the stored folders and map the current id of each back to its stored id. In the example that gives 12 to 7, so the existing engine stays in 7 and the file's engine joins it there. With both lines of the earlier example and a failed save, the hash holds 12 to 7 and 7 to 3, so a Sports engine from the file reaches folder 3 and does not slip into News.

A folder that is new in the file has no stored counterpart when the save fails, so its engines go to the root under the existing rule for unknown folders. I prefer that to stopping the import, because ImportFileResult has only Done, NotOpened and WrongType, and none of them describes this case. It can also be repaired: importing the file again once cat.ini can be written finds the engines by id and files them properly, unless the user has placed them by hand. I add no prompt, since the catalogue probably reports a failed folder save itself, though that still has to be checked.

The merge loop, the save and the move now depend on each other's results, so I put them together in one helper, mergeCategories, which takes the stored sections and returns the finished hash. It works on a copy of the list, which is cheap because QList shares its data until it is written to, and it leaves the original at hand for the failure case. ImportFile starts with the identity mapping, so a file without a categories section behaves as it does now. MergeImportFolder keeps its signature and its rules, because the tests call it directly.

When the save succeeds, the sequence stays as it is: folders first, then the moved engines, then one SaveEngines call whenever some folder was replaced. When nothing changed, SaveFolderSections is still not called and no failure is assumed. The engine check calls SetCategory only when the resulting folder differs from the one the section gave. QSet has no use left here, so its include can go, and the comments at the top of the file and above ImportFile need to mention the failure case.

The tests should pin down the reused id with the two lines above, checking that an engine in 3 ends in 7 and an engine in 7 ends in 12, and they should keep the chain from 5 to 12 beside it. A further test should make cat.ini impossible to write, import 12,0,News together with an engine section of category 12, and expect the old engine and the new one both in folder 7. It should also include an engine in a folder that exists only in the file and expect it at the root.

@@ -3,8 +3,9 @@
  * file, and writes one folder's base addresses out. Text import splits on separators, parses each
  * piece as an address, counts pieces whose home page the HostKeyIndex already has as duplicates,
  * and appends the rest to the chosen folder. File import checks the global FileType, merges the
- * categories section into the stored folders and saves them once, moves engines off replaced
- * folders, then updates or appends each engine section. The index and the id map learn every
+ * categories section into the stored folders and saves them once. When that save succeeds it moves
+ * engines off replaced folders, otherwise the stored folders stay in force. Then it updates or
+ * appends each engine section. The index and the id map learn every
  * append, so later lines see earlier ones.
  */
 #include "CatalogueImport.h"
@@ -18,7 +19,6 @@
 #include "core/clsInifile.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 bool isSeparator(QChar c)
@@ -38,6 +38,77 @@
 }
 
 const QString kFileType = QStringLiteral("Engines and folders import file version 1.0");
+
+// The folders that got a new id during one merge. An id given up by one folder may be taken by
+// another later in the same file, so every step is resolved when it is recorded: with 7 to 12 and
+// then 3 to 7, folder 3 is now 7 and not 12.
+class FolderMoves
+{
+public:
+    void replaced(qint32 oldId, qint32 newId)
+    {
+        for (qint32 &now : m_current)
+            if (now == oldId)
+                now = newId;
+        // An entry that is there already belongs to the folder that had this id first.
+        if (!m_current.contains(oldId))
+            m_current.insert(oldId, newId);
+    }
+    bool isEmpty() const { return m_current.isEmpty(); }
+    // The id that the folder stored as `id` has after the merge.
+    qint32 current(qint32 id) const { return m_current.value(id, id); }
+
+private:
+    QHash<qint32, qint32> m_current; // id before the merge -> id now
+};
+
+// Every folder under its own id.
+QHash<qint32, qint32> ownFolderIds(const QList<CatalogueFolder> &sections)
+{
+    QHash<qint32, qint32> ids;
+    for (const CatalogueFolder &section : sections)
+        ids.insert(section.id, section.id);
+    return ids;
+}
+
+// Merges the categories section that `ini` has just reached into the `stored` folders, writes them
+// once and moves the engines of replaced folders. Returns the catalogue's folder id for each folder
+// id of the file. When the folders can't be written no engine moves, and the ids returned lead to
+// the folders as stored.
+QHash<qint32, qint32> mergeCategories(EngineCatalogue &catalogue, clsInifile &ini,
+                                      const QList<CatalogueFolder> &stored)
+{
+    QList<CatalogueFolder> sections = stored;
+    FolderMoves moves;
+    bool changed = false;
+    const QByteArray prefix("addcategory=");
+    QByteArray line;
+    // Only addcategory= lines, matched in any case, are merged; other lines in the section are
+    // ignored.
+    while (ini.ReadSectionLine(line)) {
+        if (line.size() < prefix.size() || qstrnicmp(line.constData(), prefix.constData(), prefix.size()) != 0)
+            continue;
+        const FolderMerge merge = MergeImportFolder(sections, decodeFileText(line.mid(prefix.size())));
+        changed = changed || merge.changed;
+        if (merge.replaced)
+            moves.replaced(*merge.replaced, merge.id);
+    }
+    if (changed && !catalogue.SaveFolderSections(sections)) {
+        QHash<qint32, qint32> ids;
+        for (const CatalogueFolder &section : stored)
+            ids.insert(moves.current(section.id), section.id);
+        return ids;
+    }
+    if (!moves.isEmpty()) {
+        catalogue.forEachEngine([&moves](clsSearchEngine &engine) {
+            const qint32 category = moves.current(engine.Category());
+            if (category != engine.Category())
+                engine.SetCategory(category);
+        });
+        catalogue.SaveEngines();
+    }
+    return ownFolderIds(sections);
+}
 } // namespace
 
 QString ImportFileType()
@@ -196,7 +267,8 @@
 
 // Returns NotOpened with no prompt when the file won't open. It returns WrongType after a prompt
 // when the first header isn't global or FileType differs, and Done otherwise. The counters are
-// copied out only on Done.
+// copied out only on Done. Folders that can't be written don't stop the import: its engines then go
+// to the folders as stored, or to the root when theirs is new.
 ImportFileResult ImportFile(EngineCatalogue &catalogue, const QString &fileName, const ImportStep &step,
                             ImportCounters *countersOut)
 {
@@ -224,46 +296,16 @@
     if (!ini.ReadNextHeader(header))
         return finish();
 
-    // Folders: merged in memory line by line, then written once.
-    QList<CatalogueFolder> sections = catalogue.LoadFolderSections();
+    // Folder id in the file -> id of the catalogue's folder for it.
+    const QList<CatalogueFolder> stored = catalogue.LoadFolderSections();
+    QHash<qint32, qint32> folderIds = ownFolderIds(stored);
     QByteArray line;
     bool more = true;
     if (header.compare(QLatin1String("categories"), Qt::CaseInsensitive) == 0) {
-        bool changed = false;
-        QHash<qint32, qint32> moved; // old folder id -> new
-        const QByteArray prefix("addcategory=");
-        // Only addcategory= lines, matched in any case, are merged; other lines in the section are
-        // ignored.
-        while (ini.ReadSectionLine(line)) {
-            if (line.size() < prefix.size() || qstrnicmp(line.constData(), prefix.constData(), prefix.size()) != 0)
-                continue;
-            const QString text = decodeFileText(line.mid(prefix.size()));
-            const FolderMerge merge = MergeImportFolder(sections, text);
-            changed = changed || merge.changed;
-            if (merge.replaced)
-                moved.insert(*merge.replaced, merge.id);
-        }
-        if (changed)
-            catalogue.SaveFolderSections(sections);
-        if (!moved.isEmpty()) {
-            catalogue.forEachEngine([&moved](clsSearchEngine &engine) {
-                // Follow a chain of replacements to the last id.
-                qint32 category = engine.Category();
-                // Hops are capped at the map size, so a cycle of replacements ends. With 5 to 9
-                // and 9 to 12, an engine in folder 5 moves to 12.
-                for (int hops = 0; moved.contains(category) && hops < moved.size(); ++hops)
-                    category = moved.value(category);
-                if (category != engine.Category())
-                    engine.SetCategory(category);
-            });
-            catalogue.SaveEngines();
-        }
+        folderIds = mergeCategories(catalogue, ini, stored);
         more = ini.ReadNextHeader(header);
     }
 
-    QSet<qint32> folderIds;
-    for (const CatalogueFolder &section : sections)
-        folderIds.insert(section.id);
     HostKeyIndex index(catalogue);
     QHash<qint32, clsSearchEngine *> byId;
     byId.reserve(catalogue.count());
@@ -290,9 +332,10 @@
         clsSearchEngine engine = catalogue.newEngine();
         if (!engine.Load(id, values))
             continue;
-        // An engine whose folder is not among the merged folders goes to the root.
-        if (!folderIds.contains(engine.Category()))
-            engine.SetCategory(CatalogueFolder::RootId);
+        // An engine whose folder the catalogue doesn't have goes to the root.
+        const qint32 category = folderIds.value(engine.Category(), CatalogueFolder::RootId);
+        if (category != engine.Category())
+            engine.SetCategory(category);
         QString result;
         // A known id is updated in place. Name and addresses are always copied, the folder only if
         // the user hasn't changed it, and the index is told the old base address.
